MulTran gives up on products that are too long for a single transform. A square past that length is always refused, and an unequal product is refused once three pieces of the longer operand are not enough. The result is zero with a "not enough memory" error, even on a machine with plenty of memory. Such products and squares should be computed, as long as the shorter operand leaves room in the longest transform for part of the longer one. A cut product that overflows its destination should report this without working through the remaining pieces. Products that work today should keep their plans.

The transform kernel has a longest length: kMaxTranLength is 2^29, or 536,870,912 elements. When PlanTran returns a plan with n equal to 0, no single transform holds the product, and MulTran writes kNoMemory and breaks out of its loop. That message is misleading, because no allocation has been tried at that point. The real obstacle is the plan. A number may have up to 300,000,000 digits, so operands of this size are legitimate.

There are two causes. For a square, MulTran uses an empty PiecePlan and never asks PlanPieces for a cut, so a square too long for one transform has no other way to be computed. For unequal operands, kMaxPieces stops the search at three pieces. The comment above that constant justifies the limit by comparing speed with the whole transform. That argument is sound while a whole transform exists, but it says nothing about a product that has none, where the alternative to a slow cut is an error.

I don't want to raise kMaxPieces itself. That would let the search consider four or more pieces for ordinary products, and the comment says those measured slower than the whole transform. Instead I add a separate fallback, PlanLongestPieces, which PlanPieces calls only when its best plan still has n equal to 0. Any plan that PlanPieces finds today is therefore returned unchanged.

The fallback always uses the longest transform. The shorter operand takes Elements(shortN, D) elements, and the rest of the length goes to a piece of the longer one. A piece is rounded down to whole groups of 7 elements, which are D base digits, so that each piece starts on an element boundary. This gives the largest piece, and so the fewest pieces, that this length allows. A shorter transform would leave less room beside the shorter operand and need more pieces. The element size is the one the whole plan ended on, which I expect to be two digits for a product this long, or one after a redo.

Take 100,000,000 by 200,000,000 digits at two decimal digits per element. The shorter operand fills 350,000,000 elements and the longer one 700,000,000, far past the limit together. A third of the longer operand takes about 233,333,338 elements, and with the shorter one that makes about 583 million, still too many. Today PlanPieces hands back n equal to 0 and the product fails. Under the new lines room is 186,870,913, a piece is 53,391,688 digits, and the plan has 4 pieces. The element sequence of one piece's product is then 536,870,907 long, just inside the limit.

A square of 80,000,000 digits shows the other cause. Each operand fills 280,000,000 elements, so the whole sequence is 559,999,999 elements long, MulTran never considers a cut, and the result is the error. With the new condition the square goes to PlanPieces. Two pieces of 40,000,000 digits give sequences of 419,999,999 elements, which fit a transform of 2^29. A square that still has a whole plan keeps the empty PiecePlan and takes the same single-array route as now.

MulPieces needs no new arithmetic for a square. It transforms A once, then reads the pieces of B, and both may be the same number. When the destination shares its vector with the operands, MulTran already builds the product in a separate number. I only state the square case in the comment on MulPieces.

More pieces do make one existing habit expensive. The loop in MulPieces keeps going after AddDigits has set overflow, and the error is written only after the last piece. The parts of the product are never negative, so later pieces cannot undo an overflow. Near the extreme, 150,000,000 by 150,000,000 digits needs 45 pieces, and finishing them for a result that is thrown away makes no sense. Breaking out of the loop reaches the same message and the same return value sooner. The visible difference is that the checks and progress lines of the skipped pieces no longer happen.

One refusal remains. If the shorter operand leaves fewer than 7 elements of room, PlanLongestPieces returns n equal to 0 and MulTran reports the error as before. At two digits per element this needs a shorter operand of more than 153,391,687 digits, and a product of two such operands exceeds the 300,000,000-digit capacity anyway. A real lack of memory is still possible, since the two arrays together take about 8.6 GB at the longest length, and it should still be reported when the block is requested.

The plan is cheap to test without running a transform. PlanPieces(100000000, 200000000, 7) should give two digits per element, n of 2^29, 4 pieces and 53,391,688 digits per piece. A shorter operand of 153,391,688 digits should still give n equal to 0, and shapes that have a plan today should keep it. Running such a product end to end needs gigabytes and a lot of time, so it belongs with the slow tests, with the result checked modulo a small number.

@@ -1,7 +1,9 @@
 // Transform multiplication: the decimal digits of both operands are regrouped
 // into elements of DDSD digits, the two element sequences are convolved with
 // the transform kernel, the convolution is rounded to integers, carried, and
-// regrouped into base-10^7 digits.
+// regrouped into base-10^7 digits.  The longer operand is cut into pieces,
+// each convolved with the shorter one on its own, where that is cheaper or
+// where no single transform is long enough for the product.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -608,8 +610,32 @@
 // Each piece also converts, rounds and adds its whole product, which the
 // count of transform steps leaves out: more than three pieces measured
 // slower than the whole transform, and a cut must promise to save a tenth.
+// A product that has no whole transform to compare with may take more
+// pieces (PlanLongestPieces).
 constexpr std::int64_t kMaxPieces = 3;
 constexpr double kPieceGain = 0.9;
+
+namespace {
+
+// The cut of a product that fits neither one transform nor kMaxPieces
+// pieces, with D digits per element: transforms of the kernel's longest
+// length, each taking as many digits of the longer operand as there is room
+// for beside the shorter one, so that the pieces are as few as that length
+// allows.  A piece is a whole number of groups (7 elements, D base digits).
+// n = 0 when the shorter operand leaves no room for a single group.
+PiecePlan PlanLongestPieces(Long shortN, Long longN, Int16 D) {
+    PiecePlan p{D, 0, 1, longN};
+    // The product of a and b elements is a sequence of a + b - 1.
+    const std::int64_t room = kMaxTranLength + 1 - Elements(shortN, D);
+    if (room < 7) return p;
+    const std::int64_t pd = room / 7 * D;
+    p.n = kMaxTranLength;
+    p.pieces = static_cast<Long>((longN + pd - 1) / pd);
+    p.pieceDigits = static_cast<Long>(pd);
+    return p;
+}
+
+}  // namespace
 
 PiecePlan PlanPieces(Long shortN, Long longN, Int16 maxDDSD) {
     // One transform of the whole product: both operands forward, one back.
@@ -643,12 +669,16 @@
             }
         }
     }
+    // Too long for one transform and for kMaxPieces pieces: speed is no
+    // longer the question, any cut that fits gives the product.
+    if (best.n == 0) return PlanLongestPieces(shortN, longN, best.DDSD);
     return best;
 }
 
 namespace {
 
 // dest = A * B with the longer operand B cut into pieces (plan.pieces > 1).
+// For a square too long for one transform A and B are the same number.
 // A's transform is made once and kept; each piece of B is transformed,
 // multiplied by it, transformed back, rounded and added into dest at its
 // place.  The pieces go from the top down and each clears its own digits
@@ -687,6 +717,9 @@
         const Long size = RoundAndCarry(data, n, D, dist);
         if (D > 1 && !(dist <= kRedoDistance)) return false;
         if (!AddDigits(dest, off, data, size, n, D, overflow, progress)) return true;
+        // No part of the product is negative: once one runs past dest's
+        // capacity the whole does too, and the pieces left cannot mend it.
+        if (overflow) break;
     }
     if (overflow) {
         MuWriteErr("FftStoDat: Multiplication overflow, continuing...");
@@ -749,7 +782,10 @@
     Int16 maxDDSD = 7;
     Progress progress(nullptr);
     while (!progress.Stopped() && !MuErr) {
-        const PiecePlan pieces = square ? PiecePlan{} : PlanPieces(A.N, B.N, maxDDSD);
+        // A square is cut only when no single transform holds it: whole, it
+        // needs one forward transform and one array.
+        const bool mayCut = !square || PlanTran(X.N, Y.N, maxDDSD).n == 0;
+        const PiecePlan pieces = mayCut ? PlanPieces(A.N, B.N, maxDDSD) : PiecePlan{};
         bool done;
         Int16 used;
         if (pieces.pieces > 1) {
@@ -772,6 +808,8 @@
             const TranPlan plan = PlanTran(X.N, Y.N, maxDDSD);
             used = plan.DDSD;
             if (plan.n == 0) {
+                // Not even a cut fits: the shorter operand alone fills the
+                // longest transform.
                 MuWriteErr(kNoMemory);
                 break;
             }
